FreeCells and LayOut each spell out which cells are walls, pillars, player, portal and free floor. The two versions have to be kept in step by hand, as the comment at the top admits. If they drift, box counts computed from FreeCells stop matching the arena that is drawn, and measurements run on the wrong load. The built-in map characters are likewise written separately in the drawing and in the legend. Counting and drawing should follow one shared rule, and the map and its legend should share the built-in characters. Existing plans must give the same counts, maps and scene text as today.

The weakness is stated by the code itself: the opening comment says that the conditions of FreeCells and LayOut must change together. FreeCells walks the inner cells and tests `pillar`, `corner` and the clearance. LayOut draws the border and pillars, writes 'P' and 'E', and then collects the cells that still hold '-' and lie beyond the same clearance. These are two descriptions of one set of cells, and nothing in the code ties them together.

They agree at the moment, so this is not a bug fix. The risk lies in the next change to the arena. If someone adds a different pillar pattern to LayOut and forgets FreeCells, both functions still compile and return plausible values. The benchmark and the generator tool derive `plan.boxes` as a share of FreeCells, so the box density would be wrong without any visible failure.

The cause is that the question "what is on this cell before anything is scattered" has no function of its own. LayOut answers it by drawing and FreeCells answers it with boolean expressions. I want a single function, `GroundAt`, that takes a plan and a cell and returns the map character. A second function, `OpenCells`, lists the floor cells beyond the clearance. FreeCells then becomes the size of that list, and LayOut uses the list itself as its starting point.

The simplest alternative is to let FreeCells draw the arena and count the remaining '-' characters. I decide against it because drawing writes the player and the portal by index, while FreeCells currently only loops over inner cells. With a size of 0, FreeCells returns 0 today because its loops never run, but drawing would index into an empty vector. A function that answers for one cell keeps FreeCells safe for such sizes and needs no grid.

The order of the tests inside `GroundAt` matters, because LayOut currently works by overwriting. It draws walls first, then the player, then the portal, so the last write wins. To get the same result from a function that returns early, I have to test in reverse: portal, then player, then border and pillar. At size 3 the player's start and the portal are both the cell {1, 1}. Today 'P' is written there and then replaced by 'E', which gives the rows "###", "#E#", "###". With the portal tested first, `GroundAt` returns 'E' for that cell and the rows are the same. Testing the player first would change them.

A size 5 arena with pillars and a `playerClearance` of 1 shows the ordinary case. The player starts at {3, 1} and the portal is at {1, 3}. The present code draws "#####", "#--E#", "#-#-#", "#P--#", "#####" before scattering. Of the nine inner cells, {3, 1}, {2, 1} and {3, 2} are within one step of the player, {2, 2} is a pillar and {1, 3} is the portal, so FreeCells returns 4. Under the new code `GroundAt` yields the same five rows, and `OpenCells` returns {1, 1}, {1, 2}, {2, 3} and {3, 3}, so the count is again 4.

The example already recorded in FreeCells also holds. For size 7 with pillars and a clearance of 3, there are 25 inner cells. Ten of them are too close to the player, and the portal and three more pillars go too, which leaves 11. That comment explains the filter, so it belongs next to the loop in `OpenCells`, where it describes both the count and the list.

The order of the list is as important as its contents. LayOut seeds `std::minstd_rand` from `plan.seed` so that every machine measures the same arena, and a shuffle of the same cells from a different starting order would give a different arena. `OpenCells` therefore has to go row by row and, within a row, column by column, exactly as LayOut's own loop does now. I put that requirement in its comment, because a reader could otherwise take the order for an accident.

The comparison also needs care. A cell is free when its steps to the player are strictly greater than `playerClearance`, whereas an enemy is allowed when its steps are greater than or equal to `enemyDistance`. Only the first condition is duplicated, so only that one moves into the shared function. The enemy condition stays in the enemy loop, where it appears once.

The map characters have the same kind of duplication on a smaller scale. LayOut writes '#', 'P', 'E' and 'B' as literals, and the legend repeats them as string keys. If one side changed, the scene would contain a character with no legend entry. Named constants such as `kWall` and `kBox` let `GroundAt`, the scatter loops and the legend refer to the same values. The legend keys must be strings, so I build them with `std::string(1, kWall)` and its counterparts. The entries keep their order, and because `legend` is an `ordered_json`, its dumped text does not change.

I leave the two scatter loops separate. They look alike, but the enemy loop has a distance condition and a count for each group, while the box loop has neither. Merging them would not help counting and drawing agree, which is the point of this work. They only need the constants in place of their literals.

There is a small cost: FreeCells now builds a vector of cells merely to take its size. The number of cells is bounded by the arena's inner area, and the function is called while a plan is being prepared, so I accept that in exchange for having one rule. Passing a callback to avoid the allocation would make both callers harder to read. The opening comment also has to change, since its warning about keeping the two functions in step would no longer be true.

The layout tests already compare the number of 'B' cells with the smaller of `plan.boxes` and FreeCells minus the enemies, and they check that the same plan gives the same arena twice. Those checks remain meaningful. Useful additions would be the count of 11 for the size 7 plan, the size 3 rows with the portal in the centre, and a fixed expected map for one seed, which would catch any change to the order of the free cells.

@@ -2,8 +2,8 @@
  * Builds a square arena as rows of characters and wraps it in scene JSON. LayOut draws walls and
  * pillars, sets the player and the portal, then puts enemies and boxes on a shuffled list of free
  * cells, taking only those still marked as floor. SceneText calls it and adds the legend from
- * characters to templates. FreeCells counts the same free cells without drawing them, so its
- * conditions and LayOut's must change together.
+ * characters to templates. GroundAt decides what a cell holds before enemies and boxes are placed,
+ * and OpenCells lists the free ones. FreeCells and LayOut both rely on OpenCells, so they agree.
  */
 #include "tools/genarena/ArenaLayout.h"
 
@@ -19,8 +19,19 @@
 
 using Cell = std::pair<int, int>;
 
+// The built-in map characters, shared by the map and its legend.
+constexpr char kWall = '#';
+constexpr char kFloor = '-';
+constexpr char kBox = 'B';
+constexpr char kPlayer = 'P';
+constexpr char kPortal = 'E';
+
 Cell PlayerStart(int size) {
   return {size - 2, 1};
+}
+
+Cell PortalCell(int size) {
+  return {1, size - 2};
 }
 
 // Counts moves along rows and columns, ignoring walls and pillars in between.
@@ -28,41 +39,49 @@
   return std::abs(a.first - b.first) + std::abs(a.second - b.second);
 }
 
+// What a cell holds before enemies and boxes are placed. The portal is tested first because at
+// size 3 it shares its cell with the player's start, and the portal wins there.
+char GroundAt(const ArenaPlan& plan, Cell cell) {
+  if (cell == PortalCell(plan.size)) return kPortal;
+  if (cell == PlayerStart(plan.size)) return kPlayer;
+  auto [r, c] = cell;
+  const int last = plan.size - 1;
+  bool border = r == 0 || c == 0 || r == last || c == last;
+  bool pillar = plan.pillars && r % 2 == 0 && c % 2 == 0;
+  return border || pillar ? kWall : kFloor;
+}
+
+// The floor cells beyond the player's clearance, row by row. LayOut shuffles this list, so another
+// order here would give another arena for the same seed.
+std::vector<Cell> OpenCells(const ArenaPlan& plan) {
+  const Cell player = PlayerStart(plan.size);
+  std::vector<Cell> open;
+  // For size 7 with pillars and clearance 3 there are 25 inner cells; 10 lie within 3 steps of
+  // the player, and the portal and 3 more pillars go too, leaving 11.
+  for (int r = 1; r < plan.size - 1; ++r)
+    for (int c = 1; c < plan.size - 1; ++c)
+      if (GroundAt(plan, {r, c}) == kFloor && Steps({r, c}, player) > plan.playerClearance)
+        open.emplace_back(r, c);
+  return open;
+}
+
 }  // namespace
 
 int FreeCells(const ArenaPlan& plan) {
-  int free = 0;
-  Cell player = PlayerStart(plan.size);
-  for (int r = 1; r < plan.size - 1; ++r)
-    for (int c = 1; c < plan.size - 1; ++c) {
-      // For size 7 with pillars and clearance 3 there are 25 inner cells; 10 lie within 3 steps of
-      // the player, and the portal and 3 more pillars go too, leaving 11.
-      bool pillar = plan.pillars && r % 2 == 0 && c % 2 == 0;
-      bool corner = Cell{r, c} == player || Cell{r, c} == Cell{1, plan.size - 2};
-      if (!pillar && !corner && Steps({r, c}, player) > plan.playerClearance) ++free;
-    }
-  return free;
+  return static_cast<int>(OpenCells(plan).size());
 }
 
 std::vector<std::string> LayOut(const ArenaPlan& plan) {
   const int n = plan.size;
-  std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '-'));
+  std::vector<std::string> rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), kFloor));
   auto at = [&](int r, int c) -> char& {
     return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   };
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      bool border = r == 0 || c == 0 || r == n - 1 || c == n - 1;
-      if (border || (plan.pillars && r % 2 == 0 && c % 2 == 0)) at(r, c) = '#';
-    }
+    for (int c = 0; c < n; ++c) at(r, c) = GroundAt(plan, {r, c});
+
   const Cell player = PlayerStart(n);
-  at(player.first, player.second) = 'P';
-  at(1, n - 2) = 'E';
-
-  std::vector<Cell> free;
-  for (int r = 1; r < n - 1; ++r)
-    for (int c = 1; c < n - 1; ++c)
-      if (at(r, c) == '-' && Steps({r, c}, player) > plan.playerClearance) free.emplace_back(r, c);
+  std::vector<Cell> free = OpenCells(plan);
   // minstd_rand is fully specified by the standard, so every machine measures the same arena.
   std::minstd_rand random(plan.seed);
   // A Fisher-Yates shuffle written out, because how std::shuffle uses its generator is left to
@@ -74,15 +93,15 @@
   for (const EnemyGroup& group : plan.enemies) {
     int left = group.count;
     for (auto [r, c] : free)
-      if (left > 0 && at(r, c) == '-' && Steps({r, c}, player) >= plan.enemyDistance) {
+      if (left > 0 && at(r, c) == kFloor && Steps({r, c}, player) >= plan.enemyDistance) {
         at(r, c) = group.symbol;
         --left;
       }
   }
   int boxes = plan.boxes;
   for (auto [r, c] : free)
-    if (boxes > 0 && at(r, c) == '-') {
-      at(r, c) = 'B';
+    if (boxes > 0 && at(r, c) == kFloor) {
+      at(r, c) = kBox;
       --boxes;
     }
   return rows;
@@ -95,11 +114,11 @@
         {"overrides", {{"Main Camera/LerpCameraController", {{"target", "Player"}}}}}}});
   scene["map"] = LayOut(plan);
   nlohmann::ordered_json legend = {
-      {"#", "templates/Wall"},
-      {"-", "templates/Floor"},
-      {"B", {"templates/Floor", "templates/Box"}},
-      {"P", {"templates/Floor", "templates/LevelPlayer"}},
-      {"E", {"templates/Floor", "templates/Portal"}},
+      {std::string(1, kWall), "templates/Wall"},
+      {std::string(1, kFloor), "templates/Floor"},
+      {std::string(1, kBox), {"templates/Floor", "templates/Box"}},
+      {std::string(1, kPlayer), {"templates/Floor", "templates/LevelPlayer"}},
+      {std::string(1, kPortal), {"templates/Floor", "templates/Portal"}},
   };
   // The symbol is the key, so groups need distinct ones; a later group would replace the template
   // of an earlier one.
